The unit list windows can only preview their report. An operator who wants the list as a file, to send or keep, has to open a preview first even when nobody needs to read it on the screen. Put a "Salvar &PDF" button beside "&Imprimir" that writes the list, with the chosen order and title, to a PDF file the operator picks. It should suggest a file name taken from the title, ask before replacing an existing file, and tell the operator if writing fails. An empty list gives the usual message. Printing and the Tab stops stay as they are.

Today the only thing these windows do with a finished report is preview it. Imprimir maps the checked option to listas::Ordem, opens a db::Connection, calls listas::Relacao_Unidades and ends in relatorio->preview(txtTitu->text()). If the operator wants a file, the route goes through the report window, which has its own "Salvar como PDF". For a list that is only going to be sent or archived, that is a window opened and closed for nothing.

The report side already has what I need. report::Report offers writePdf(path, error), report::pdfFolder() gives the folder every station shares, and report::showError tells a report fault to the operator. What is missing is only the way in from this window: a button, a choice of file and the handling of the answer. No change to the report code is called for.

The first decision is how the two outputs share the query. Copying the order mapping, the connection, the hourglass and both messages into a second function would leave two versions to keep in step. Instead I turn the present body of Imprimir into a file-local function, Monta_Relatorio, that returns the report or nothing. It takes the window and the list kind, because the radio buttons and the title are public members while m_lista is private. Imprimir then only previews what it receives, and the new Salva_Pdf only writes it.

The behaviour of Imprimir has to survive that move exactly. The hourglass still goes on before the connection is made and off before any box appears. A db::DbError still shows its text under "Erro", and an empty list still shows "Não Há Apartamentos Cadastrados !" with no preview. The title is still read once for the list builder and once for the caption. Since both messages are shown inside Monta_Relatorio, its callers can treat an empty result as already explained and simply stop.

The PDF route builds the report before it asks for a file. The other order would let the operator choose a folder and a name, and perhaps agree to replace a file, only to learn that there are no units or that the database is in use. The connection is local to the try block, so it is closed before the file dialog opens. No database file stays open while the operator browses folders, which matters when other stations share it.

For the dialog I use a QFileDialog object run through ui::execModal rather than the static getSaveFileName. The program runs its modal windows through execModal so that they are placed consistently and can be driven by a ui::ModalScript, and the static call would bypass that. I also set DontUseNativeDialog, so what execModal receives is an ordinary Qt dialog whose fields a script can reach. The price is that it looks like Qt's dialog and not the desktop's, which I accept here.

Replacing a file needs the same care. Left alone, QFileDialog asks about an existing file with a box of its own, while the program's message boxes go through ui::msgBox. I therefore set DontConfirmOverwrite and ask with ui::msgYesNo, with ui::Answer::No as the default button so that a stray Enter keeps the old file. The check uses the path from selectedFiles, which already carries the default suffix. If the operator types lista and lista.pdf exists, the question is about lista.pdf.

The suggested name comes from the title, but a title is free text and a file name is not. With the title "Relação de Aptos 10/2024", the present code gives a preview under that caption and no file name at all. The new button offers "Relação de Aptos 10-2024.pdf". Without the replacement, the slash would be read as a folder separator. I replace the nine characters that Windows refuses in names, on every system, because the shared folder may well be read from Windows stations.

A title of blanks needs a fallback too. Under the present lines a title of three spaces is passed to the report and to preview as it is, and that does not change. For the file name, simplified() reduces it to an empty text, and the name would become just ".pdf", which is a hidden file on some systems. In that case I use the window's caption instead. Only the suggested name is affected: the report that goes into the file still carries the title exactly as typed.

The folder follows the setting already there. When report::pdfFolder() is not empty, the dialog opens in it. When it is empty, I use the documents location from QStandardPaths, since an empty directory would leave the choice to Qt and could land in the working directory. The hourglass comes back while writePdf runs, because laying out a long list may take a moment. If writePdf returns false, the reason goes to report::showError once the hourglass is off.

The new button must not disturb keyboard habits. Enter on a focused button presses it in this program, and an operator who tabs past "&Imprimir" expects "&Sair" next. I give the button Qt::NoFocus, so it is not a Tab stop and the existing chain stays as it is. It remains reachable from the keyboard with Alt+P, which does not clash with the letters of the other two buttons. It is a local variable in the constructor with the object name cmdPdf, so the class declaration does not have to grow.

A test should click cmdPdf with a ui::ModalScript step that selects a path in a temporary folder and accepts, then check that the file exists and that no preview opened. With an empty database, the usual message should appear and no dialog should be shown. A second save to the same path, answered No through a ui::ScriptedResponder, must leave the file untouched. A cancelled dialog must write nothing. The title with a slash should produce the suggested name given above, and Tab from cmdImprimir should still reach cmdSair.

@@ -1,9 +1,10 @@
 /*
  * One window class serves three unit lists: each subclass passes a Desenho naming the window, its
  * caption, its default title, the caption and object name of the third order option, the list to
- * build and where the title sits in the Tab chain. Imprimir maps the checked option to
- * listas::Ordem, opens a connection for the query alone and previews the report under the text of
- * the title field. An empty result shows a message that no units are registered.
+ * build and where the title sits in the Tab chain. Monta_Relatorio maps the checked option to
+ * listas::Ordem and opens a connection for the query alone; an empty result shows a message that
+ * no units are registered. Imprimir previews the report under the text of the title field, and
+ * Salva_Pdf writes it into a PDF file that the operator chooses.
  */
 #include "lists/frmRelacoes.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/WindowKit.h"
 #include "shell/ModGeral.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,7 +22,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+static void Salva_Pdf(frmRelacaoUnidades *janela, listas::Lista lista);
 
 // Only the list kind is kept; the strings of the Desenho are used here in the constructor and not
 // afterwards.
@@ -54,6 +60,13 @@
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     cmdImprimir->setToolTip(QStringLiteral("Imprime Relatório"));
     cmdImprimir->setAutoDefault(false);
+    // Reached by a click or Alt+P; it is no Tab stop, so Tab still goes from "&Imprimir" to "&Sair".
+    auto *cmdPdf = new QPushButton(QStringLiteral("Salvar &PDF"), this);
+    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
+    cmdPdf->setToolTip(QStringLiteral("Salva Relatório em PDF"));
+    cmdPdf->setAutoDefault(false);
+    cmdPdf->setFocusPolicy(Qt::NoFocus);
+    connect(cmdPdf, &QPushButton::clicked, this, [this] { Salva_Pdf(this, m_lista); });
     cmdSair = new QPushButton(QStringLiteral("&Sair"), this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
     cmdSair->setToolTip(QStringLiteral("Sair"));
@@ -69,6 +82,7 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cmdImprimir);
+    botoes->addWidget(cmdPdf);
     botoes->addStretch(1);
     botoes->addWidget(cmdSair);
     auto *layout = new QVBoxLayout(this);
@@ -90,31 +104,80 @@
     new ui::WindowKit(this);
 }
 
-void frmRelacaoUnidades::Imprimir()
+// The report as the window asks for it, or nothing once the operator was told why.
+static std::optional<report::Report> Monta_Relatorio(const frmRelacaoUnidades &janela,
+                                                     listas::Lista lista)
 {
     // optTerceira is the fallback when neither of the first two is checked.
-    const auto ordem = optApto->isChecked()  ? listas::Ordem::Apartamento
-                       : optPro->isChecked() ? listas::Ordem::Proprietario
-                                             : listas::Ordem::Terceira;
+    const auto ordem = janela.optApto->isChecked()  ? listas::Ordem::Apartamento
+                       : janela.optPro->isChecked() ? listas::Ordem::Proprietario
+                                                    : listas::Ordem::Terceira;
     ui::setBusy(true);
     std::optional<report::Report> relatorio;
     try {
         db::Connection c(gConexao);
-        // The current title is passed to the list builder and read again below as the preview
-        // caption.
-        relatorio = listas::Relacao_Unidades(c, m_lista, ordem, txtTitu->text());
+        relatorio = listas::Relacao_Unidades(c, lista, ordem, janela.txtTitu->text());
     } catch (const db::DbError &e) {
         ui::setBusy(false);
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
-        return;
+        return std::nullopt;
     }
     ui::setBusy(false);
-    // An empty result ends here with the message and no preview.
-    if (!relatorio) {
+    if (!relatorio)
         ui::msgBox(QStringLiteral("Não Há Apartamentos Cadastrados !"));
-        return;
+    return relatorio;
+}
+
+void frmRelacaoUnidades::Imprimir()
+{
+    // The title is read again here as the preview caption.
+    if (const auto relatorio = Monta_Relatorio(*this, m_lista))
+        relatorio->preview(txtTitu->text());
+}
+
+// The file name offered for the PDF: the title (the window's caption when it is blank), with "-"
+// in place of the characters that Windows refuses in a name.
+static QString Nome_Arquivo(const frmRelacaoUnidades &janela)
+{
+    QString nome = janela.txtTitu->text().simplified();
+    if (nome.isEmpty())
+        nome = janela.windowTitle();
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : nome) {
+        if (proibidos.contains(ch))
+            ch = QLatin1Char('-');
     }
-    relatorio->preview(txtTitu->text());
+    return nome + QStringLiteral(".pdf");
+}
+
+static void Salva_Pdf(frmRelacaoUnidades *janela, listas::Lista lista)
+{
+    // Built before the file is asked for: an empty list needs no file.
+    const auto relatorio = Monta_Relatorio(*janela, lista);
+    if (!relatorio)
+        return;
+    QString pasta = report::pdfFolder();
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialogo(janela, QStringLiteral("Salvar PDF"), pasta, QStringLiteral("PDF (*.pdf)"));
+    // The question about an existing file is asked below, in the program's own box.
+    dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(Nome_Arquivo(*janela));
+    if (ui::execModal(&dialogo) != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    if (QFile::exists(caminho)
+        && !ui::msgYesNo(QStringLiteral("Arquivo Já Existe. Substituir ?"), {}, ui::Icon::Question,
+                         ui::Answer::No))
+        return;
+    QString erro;
+    ui::setBusy(true);
+    const bool gravado = relatorio->writePdf(caminho, &erro);
+    ui::setBusy(false);
+    if (!gravado)
+        report::showError(erro);
 }
 
 frmRAptos::frmRAptos(QWidget *parent)
